When a sound's sample rate is higher than the output rate, the mixer reads at most two neighbouring source frames per output frame and passes over or underweights the rest. High frequencies in such a sound then fold down into audible tones that are not in the recording, and short peaks get louder or quieter depending on where they fall. Every source frame that is played should count evenly in the output, so that these sounds play cleaner on low-rate devices. Sounds at or below the output rate must come out exactly as today, and playback positions and completion must not change.

For each output frame, mix() takes the voice's position, reads sample i0 and the one after it, and blends them by the fractional part. It then advances pos by v.step, which add() computes as rate / outputRate_. While that ratio is 1 or less, this works well, because successive positions are no more than one source frame apart and no source frame is passed over.

The trouble starts when the ratio is above 1. The position then jumps further than one source frame, but the blend still looks at only two neighbours. With a 96000 Hz sound at a 48000 Hz output, v.step is 2. From position 0 the fraction is always zero, so frames 0, 2, 4 and so on are read at full weight and the odd frames have no influence at all. This is decimation without any low-pass filtering, which produces aliasing. It is a realistic case, because the SDL device builds its mixer from the frequency it actually gets, and that may be lower than the rate of some sounds.

A concrete input shows how bad it can be. Take a 96000 Hz sound whose samples alternate between 0.5 and -0.5, played from its beginning at gain 1 into a 48000 Hz output. The present loop contributes 0.5 for every output frame, so the fastest oscillation the source can hold turns into a constant offset. If each output frame is instead the mean of the two source frames it spans, the contribution is 0, which is right, since the output rate cannot represent that oscillation.

Ratios that are not whole numbers have a quieter form of the same fault. At 72000 Hz into 48000 Hz the step is 1.5, so the positions run 0, 1.5, 3. A single sample of 0.6 at frame 0 currently contributes 0.6, while the same sample at frame 2 contributes only 0.3. When I average over the span, frame 0 gives 0.6 / 1.5 = 0.4 in the window from 0 to 1.5, and frame 2 gives the same 0.4 in the window from 1.5 to 3. The total weight of a short peak then no longer depends on where it falls.

So for ratios above 1, I take the mean of the source over the interval from pos to pos + step, where each sample fills one source frame. The first and last samples are weighted by the part of them that the interval covers, and the whole ones in between count fully. Consecutive intervals meet exactly, because the loop already advances by the same step. Every source frame after the start position therefore gets the same total weight.

This choice also fits the existing interpolation. With an interval exactly one frame long, the weights become 1 minus the fraction for sample i0 and the fraction for the next one, which is precisely the linear blend. There is thus no sudden change of character as the ratio passes 1. I still keep the linear path for ratios of 1 or less, both because averaging over less than one frame would hold samples instead of interpolating them, and because those sounds must keep their present results.

A windowed sinc filter would suppress aliasing better, since a plain mean only partly weakens tones just above half the output rate. However, it would need coefficients for each ratio and would read samples on both sides of the position. The mean needs no state beyond the position and step that the voice already has. Its cost grows with the ratio, at roughly one read per source frame, which is acceptable for a loop that already runs per voice and per output frame.

The end of the sound needs care. The interval may reach past the last sample, and that part must count as silence, as it does in the linear blend today. I therefore bound the whole samples by n, read the last partial sample only when its index is below n, and always divide by the full step. With five samples of 0.5 at step 2, the output frame at position 4 becomes 0.25 where it is 0.5 now, so the sound ends a little more softly. The check that stops at i0 >= n stays, so the first read is always inside the buffer.

Position and completion do not move, because pos still starts at the same value and grows by v.step. The gain ramp also stays in its place before the multiplication. The mean is centred slightly later than pos, by (step - 1) / 2 source frames, which is less than half an output frame, so I accept it without shifting the window.

A test should pin down the alternating 96000 Hz sound, which should mix to 0, and a constant sound at the same rate, which should keep its level until its end. The 72000 Hz peak should give 0.4 at frames 0 and 2, and a sound with an odd number of frames should cover the partial final interval. Sounds at 24000 Hz and 48000 Hz should still match the linear result, since their steps of 0.5 and 1 do not take the new path.

@@ -4,6 +4,9 @@
  * per output frame. A voice is erased once it is marked leaving and its gain is zero; one that
  * reaches its end by itself is also queued for takeFinished(). The sum then passes the mute ramp
  * and the limiter, whose states carry over between blocks.
+ *
+ * Each voice is brought to the output rate as it is read. A sound at a higher rate is averaged
+ * over the source frames that an output frame spans; any other is interpolated linearly.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -20,6 +23,32 @@
 constexpr float kThreshold = 0.89f;
 constexpr double kRampSeconds = 0.003;
 constexpr double kReleaseSeconds = 0.12;
+
+// Linear interpolation: at position 10.25 the result is three quarters of sample 10 and one
+// quarter of sample 11. After the last sample it leans towards silence. `pos` must lie inside
+// the sound.
+float interpolateAt(const float* data, size_t n, double pos) {
+  const auto i0 = static_cast<size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i0));
+  const float a = data[i0];
+  const float b = i0 + 1 < n ? data[i0 + 1] : 0.0f;
+  return a + (b - a) * frac;
+}
+
+// The mean of the source from `pos` to `pos + span`, each sample filling one source frame: from
+// 1.5 over a span of 1.5 it is half of sample 1 and all of sample 2, divided by 1.5. What lies
+// after the last sample counts as silence. `pos` must lie inside the sound and `span` must be
+// above 1, so that the span always ends in a later sample than it begins.
+float averageOver(const float* data, size_t n, double pos, double span) {
+  const double end = pos + span;
+  const auto first = static_cast<size_t>(pos);
+  const auto last = static_cast<size_t>(end);
+  double sum = data[first] * (static_cast<double>(first + 1) - pos);
+  const size_t wholeEnd = std::min(last, n);
+  for (size_t i = first + 1; i < wholeEnd; ++i) sum += data[i];
+  if (last < n) sum += data[last] * (end - static_cast<double>(last));
+  return static_cast<float>(sum / span);
+}
 }  // namespace
 
 // At 48000 Hz a full ramp from 0 to 1 takes 0.003 * 48000 = 144 frames, so the step is about
@@ -37,10 +66,12 @@
   const double rate = sound->sampleRate();
   // Milliseconds become source frames: 500 ms of a 22050 Hz sound is frame 11025.
   const double pos = std::max(0.0, startMs) * rate / 1000.0;
+  // At a 48000 Hz output the step is 0.5 for a 24000 Hz sound and 2 for a 96000 Hz one.
+  const double step = rate / outputRate_;
   const auto g = static_cast<float>(SoundChannel::clampGain(gain));
   // A sound that starts at its beginning starts at full gain; one picked up in the middle
   // (a resume) is ramped in.
-  voices_.push_back(Voice{id, std::move(sound), pos, rate / outputRate_, pos > 0 ? 0.0f : g, g, false});
+  voices_.push_back(Voice{id, std::move(sound), pos, step, pos > 0 ? 0.0f : g, g, false});
 }
 
 void SoundMixer::setGain(uint64_t id, double gain) {
@@ -88,23 +119,21 @@
   for (auto& v : voices_) {
     const float* data = v.sound->samples().data();
     const size_t n = v.sound->frames();
+    // With more than one source frame per output frame, interpolation would pass over some of
+    // them, and high tones would fold down into audible ones.
+    const bool averaged = v.step > 1.0;
     double pos = v.pos;
     float g = v.gain;
     const float target = v.target;
     size_t i = 0;
     for (; i < frames; ++i) {
-      const auto i0 = static_cast<size_t>(pos);
-      if (i0 >= n) break;
-      // Linear interpolation: at position 10.25 the result is three quarters of sample 10 and one
-      // quarter of sample 11. After the last sample it leans towards silence.
-      const float frac = static_cast<float>(pos - static_cast<double>(i0));
-      const float a = data[i0];
-      const float b = i0 + 1 < n ? data[i0 + 1] : 0.0f;
+      if (static_cast<size_t>(pos) >= n) break;
+      const float sample = averaged ? averageOver(data, n, pos, v.step) : interpolateAt(data, n, pos);
       if (g != target) {
         const float d = target - g;
         g = std::fabs(d) <= rampStep_ ? target : g + (d > 0 ? rampStep_ : -rampStep_);
       }
-      acc[i] += (a + (b - a) * frac) * g;
+      acc[i] += sample * g;
       pos += v.step;
       if (v.leaving && g == 0.0f) break;
     }
